The tests for cut-short pictures call only decode_image_bytes, and the tests for pipes, devices and oversized files call only decode_image_file. decode.h also offers decode_picture_bytes and decode_picture_file and promises the same decoding from them, yet these tests never check their refusals. Please have the whole-sample, cut-short, "incomplete" message and missing-last-byte checks cover all four functions, and the non-regular-file and over-the-limit checks cover both functions that take a path. A failure should say which function misbehaved. The present checks and expected message texts must stay.

The header decode.h declares four functions that decode a picture: decode_image_file, decode_image_bytes, decode_picture_file and decode_picture_bytes. The last two are described as the same decoding, with the facts the file records added. That is a promise about refusals as much as about pixels, because a caller who wants the orientation tag or the EXIF block needs a cut file refused just as firmly.

The present checks hold only part of that promise. WholeSamplesDecode, EveryFormatRefusesAFileCutShort, MessageSaysTheDataIsIncomplete and JpegWithoutItsLastByteIsRefused all call decode_image_bytes. NonRegularFilesAreRefusedWithoutBlocking and FilesBeyondTheLimitAreRefusedBeforeReading call decode_image_file. None of these six tests would notice if decode_picture_file began to accept half a file, or if it opened a pipe before looking at what kind of file it is.

The four functions probably share most of their code, so today they probably agree. A test should not rest on that, though. The picture functions have extra work to do, since they read metadata as well, and the file functions have to open and read something first. Those are the places where a later change could slip in an early return or a second read that bypasses the completeness check.

The simplest answer would be to copy each test three times with another function name. I reject that because the samples, the cut points and the expected texts would then exist in several copies that can drift apart. A parameterised gtest suite is another possibility, but it would rename the existing tests and separate the loop over samples from the loop over decoders. The file already iterates over plain structs such as Sample, so a small table of decoders fits its style better.

The two groups of tests need different inputs. The cut-short tests have bytes in hand, while the pipe, the devices and the sparse file exist only as paths and cannot be passed as a QByteArray. I therefore want two levels: a short table of the functions that take a path, FILE_DECODERS, and a function decoders() that returns everything that can be fed bytes. The second is built from the first, so a path-taking function is named in one place only.

The functions return either a QImage or a Picture. These tests ask only whether a call throws and what the exception says, so each table entry wraps its function in a lambda that drops the result. For the path table a plain function pointer is enough, because those lambdas capture nothing. The bytes table needs std::function, since its file entries capture the function they forward to, and the functional header is already included.

To feed bytes to a path-taking function, the entry writes them into a fresh QTemporaryDir with test::write_bytes and decodes the resulting path. The directory is a local variable, so it is removed even when the decoder throws, which is the usual outcome here. The file is called "picture" without an extension. The header says that formats are detected by content and never by name, and a name that gives no hint keeps the test honest about that.

Writing a file brings one trap. If the write failed or came out short, the decoder would refuse the file for that reason, and a test that expects a refusal would pass without testing anything. The entry therefore compares QFile(path).size() with bytes.size() before decoding. A bad write then shows up as its own failure instead of hiding behind EXPECT_ANY_THROW.

Take a sample of 1000 bytes. The cut test keeps 500, 800 and 970 bytes of it, and at present each of these goes through decode_image_bytes once, which makes three checks. With the table, each cut goes through four functions, which makes twelve. If decode_picture_file alone accepted the 970-byte version, today's test would still pass, whereas the new one fails and prints the sample's name, "cut to 0.97" and "decode_picture_file".

For the oversized file, ALLOCATION_LIMIT_MB is 1024, so the sparse file is 1073741825 bytes long, one byte beyond the limit. The present test hands this path to decode_image_file and looks for "1024 MB" in the message. The new one hands the same path to decode_picture_file as well and expects the same text. The file is created once and both functions see it, so the cost is one more refusal and no second large file.

The way a wrong acceptance is reported has to change in two tests. MessageSaysTheDataIsIncomplete and the oversized-file test use FAIL(), which returns from the test function at once. Inside a loop that would stop at the first function that accepts the input and say nothing about the others. ADD_FAILURE() records the failure and goes on, and the pipe test already uses it for the same reason. A run then shows whether one function is wrong or all of them are.

The exception types can stay as they are. The header documents std::length_error for pictures that are too large, and that type does not derive from std::runtime_error, so I looked at the catch in the oversized-file test with some care. It catches std::runtime_error for decode_image_file today, and the picture variant is documented as the same decoding, so I keep that type for both. An exception of another type would escape the loop and fail the test, which is the right result.

The pipe deserves the most attention, because a mistake there does not fail but hangs, as the comment in that test says. Running decode_picture_file on the same FIFO keeps that property: a metadata reader that opened the path before the file type is checked would block for ever, and the test would expose it. /dev/zero and /dev/null go through both functions too. The expected text "not a regular file" stays, now preceded in the failure output by the function's name.

WholeSamplesDecode has to grow along with the refusals. Without it, an entry in the table that always threw, say because of a wrong path, would satisfy every cut-short check that asks only for a throw. Passing all whole samples through the same table proves that each entry can succeed, so a later throw really comes from the cut. The comment at the top of the file speaks only of decode_image_bytes and decode_image_file, so it also has to name the functions of decode.h, by bytes and by path.

@@ -3,8 +3,9 @@
  * met by a memory shortage. Helpers build samples in many formats, some through Qt's writer and
  * some byte by byte: a JPEG with an EXIF thumbnail, a GIF packed without a compressor, PNGs with
  * chosen headers and chunks, a GIF with a huge screen and a TGA. Tests cut or alter these, pass
- * them to decode_image_bytes or decode_image_file, and check that each is refused and what its
- * message says. Standard error is captured to keep the libraries' own output off it.
+ * them to the decoding functions of imaging/codecs/decode.h, as bytes or by path, and check that
+ * each is refused and what its message says. Standard error is captured to keep the libraries'
+ * own output off it.
  */
 #include <gtest/gtest.h>
 
@@ -189,9 +190,48 @@
             {"ico", encode_ico(photo)}};
 }
 
+// A decoding function that takes a path. Its result is dropped: these tests ask only whether it
+// refuses, and why.
+struct FileDecoder {
+    const char* name;
+    void (*decode)(const QString& path);
+};
+
+const FileDecoder FILE_DECODERS[] = {
+    {"decode_image_file", [](const QString& path) { decode_image_file(path); }},
+    {"decode_picture_file", [](const QString& path) { decode_picture_file(path); }},
+};
+
+// Any decoding function, fed with encoded bytes.
+struct Decoder {
+    const char* name;
+    std::function<void(const QByteArray& bytes)> decode;
+};
+
+// All four decoding functions; those that take a path get the bytes in a temporary file.
+std::vector<Decoder> decoders() {
+    std::vector<Decoder> all = {
+        {"decode_image_bytes", [](const QByteArray& bytes) { decode_image_bytes(bytes); }},
+        {"decode_picture_bytes", [](const QByteArray& bytes) { decode_picture_bytes(bytes); }},
+    };
+    for (const FileDecoder& file : FILE_DECODERS) {
+        all.push_back({file.name, [decode = file.decode](const QByteArray& bytes) {
+                           const QTemporaryDir dir;
+                           // No extension, as the format is detected by content.
+                           const QString path = test::write_bytes(dir, "picture", bytes);
+                           // A short write would be refused too, but for the wrong reason.
+                           EXPECT_EQ(QFile(path).size(), bytes.size());
+                           decode(path);
+                       }});
+    }
+    return all;
+}
+
 TEST(TruncatedInput, WholeSamplesDecode) {
     for (const Sample& sample : samples()) {
-        EXPECT_NO_THROW(decode_image_bytes(sample.bytes)) << sample.name;
+        for (const Decoder& decoder : decoders()) {
+            EXPECT_NO_THROW(decoder.decode(sample.bytes)) << sample.name << ", " << decoder.name;
+        }
     }
 }
 
@@ -201,20 +241,27 @@
         // bytes.
         for (const double kept : {0.5, 0.8, 0.97}) {
             const QByteArray cut = sample.bytes.left(qsizetype(sample.bytes.size() * kept));
-            EXPECT_ANY_THROW(decode_image_bytes(cut)) << sample.name << " cut to " << kept;
+            for (const Decoder& decoder : decoders()) {
+                EXPECT_ANY_THROW(decoder.decode(cut))
+                    << sample.name << " cut to " << kept << ", " << decoder.name;
+            }
         }
     }
 }
 
 TEST(TruncatedInput, MessageSaysTheDataIsIncomplete) {
     const QByteArray jpeg = jpeg_with_exif_thumbnail();
-    try {
-        // Dropping the last 200 bytes cuts into the main image's data, after the thumbnail's
-        // complete end marker.
-        decode_image_bytes(jpeg.left(jpeg.size() - 200));
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("incomplete"), std::string::npos) << error.what();
+    // Dropping the last 200 bytes cuts into the main image's data, after the thumbnail's
+    // complete end marker.
+    const QByteArray cut = jpeg.left(jpeg.size() - 200);
+    for (const Decoder& decoder : decoders()) {
+        try {
+            decoder.decode(cut);
+            ADD_FAILURE() << decoder.name << " accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("incomplete"), std::string::npos)
+                << decoder.name << ": " << error.what();
+        }
     }
 }
 
@@ -347,8 +394,10 @@
 
 TEST(TruncatedInput, JpegWithoutItsLastByteIsRefused) {
     const QByteArray jpeg = jpeg_with_exif_thumbnail();
-    // Only the second byte of the final end marker is removed.
-    EXPECT_ANY_THROW(decode_image_bytes(jpeg.left(jpeg.size() - 1)));
+    for (const Decoder& decoder : decoders()) {
+        // Only the second byte of the final end marker is removed.
+        EXPECT_ANY_THROW(decoder.decode(jpeg.left(jpeg.size() - 1))) << decoder.name;
+    }
 }
 
 TEST(SpecialInput, NonRegularFilesAreRefusedWithoutBlocking) {
@@ -358,12 +407,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Opening the pipe would wait for a writer for ever; the test would hang, not fail.
     for (const QString& path : {fifo, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
-        try {
-            decode_image_file(path);
-            ADD_FAILURE() << "accepted " << path.toStdString();
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos)
-                << error.what();
+        for (const FileDecoder& decoder : FILE_DECODERS) {
+            try {
+                decoder.decode(path);
+                ADD_FAILURE() << decoder.name << " accepted " << path.toStdString();
+            } catch (const std::runtime_error& error) {
+                EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos)
+                    << decoder.name << ": " << error.what();
+            }
         }
     }
 #else
@@ -378,11 +429,14 @@
     // One byte past the limit in MB, so the refusal must come from the file's size alone.
     ASSERT_TRUE(file.resize(qint64(ALLOCATION_LIMIT_MB) * 1024 * 1024 + 1));  // sparse
     file.close();
-    try {
-        decode_image_file(file.fileName());
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("1024 MB"), std::string::npos) << error.what();
+    for (const FileDecoder& decoder : FILE_DECODERS) {
+        try {
+            decoder.decode(file.fileName());
+            ADD_FAILURE() << decoder.name << " accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("1024 MB"), std::string::npos)
+                << decoder.name << ": " << error.what();
+        }
     }
 }
 
